The form runner tests cover a menu that opens one sub-screen, once, one level deep. In real use an operator cancels an option and opens it again, or goes from a sub-screen into a further screen, and nothing checks what the callers are left with then. Please cover a sub-screen cancelled and reopened, one cancelled and then ended with OK, and a third screen opened from the sub-screen that ends with OK or is cancelled. The cases should check the callers' results, which screen is active, and when the result file is written. The existing checks stay.

The helper AbreSubTela takes a single resultadoSub, installs a handler in Comportamento().aoMostrar and runs the menu. In that handler, any screen that is not the menu ends itself with resultadoSub, and the menu calls zv::CriaExecutaForm for TFrmSubTeste exactly once. What the menu looks like afterwards goes into one DepoisDaSubTela. That shape fixes both limits: one opening for each run of the menu, and one level below it.

Those limits matter because the runner works on state that outlives a single call. The caller passes a variable that is filled and then emptied, the caller's modal result may be set, and the active form has to be the caller again. A fault in any of these may show only when the caller goes on and opens something else. With the present helper the menu never does that: after the one opening it either already has a result or gives itself forms::mrCancel.

The clearest example is a menu whose option is cancelled first and confirmed the second time. Today AbreSubTela(forms::mrCancel) records a caller with forms::mrNone, and the menu then cancels itself, so the second opening never takes place. Calling the helper twice does not express it either, because each call runs a new menu. The case needs both results within one run of the menu.

I therefore let the helper take a list of results, as AbreSubTelas, and return one record for each opening. For the list forms::mrCancel, forms::mrOk, the first record should hold forms::mrNone with the caller active, and the second should hold forms::mrOk. The menu then closes with OK, so no result file is expected, even though a cancelled sub-screen came first.

The sub-screen has to know which result is its own. The record is appended only after CriaExecutaForm returns, so while a sub-screen is being shown, depois.size() equals the number of openings already finished. That makes it the right index into the list, and no separate counter is needed. For the second opening the size is one, which selects the second result.

The menu's loop stops at the end of the list or as soon as the menu has a result. The second condition reflects what an operator can do, since a menu that has been closed offers no more options. It also means that a first sub-screen which wrongly closed the menu leaves fewer records than results. For that reason the sequence tests assert the number of records before they read any of them.

Nesting is a different shape, and I prefer not to force it into the list. A third screen has the sub-screen as its caller, so there are two callers to examine, each at its own level. A separate helper, AbreNeta, lets the handler choose by form name: the menu opens the sub-screen, the sub-screen opens the third screen, and the third screen ends with the given result. One parameter on the existing helper that meant both depth and repetition would make every test harder to read.

For the nested OK, the expected outcome follows from the rule that is already tested for one level. The third screen ends with forms::mrOk, so its caller, the sub-screen, gets forms::mrOk. The sub-screen therefore ends with OK itself, and the same rule gives the menu forms::mrOk. The menu is the only top-level screen in the run and it closes with OK, so the count of FosdalGravaArquivo calls should be zero.

For the nested cancel, the sub-screen should be left with forms::mrNone and be the active form. The handler then gives it forms::mrCancel, as the operator would by closing it, and the menu should in turn be left with forms::mrNone and be active. Both records should show no file written. The one write belongs to the menu's own cancellation, after both records have been taken.

Both helpers need the same observation, so I move it into AbreDe, which opens a class from a given caller and returns the record. It also checks that the variable is null as soon as the call returns. Today sub is only checked after the menu's whole run. With reopening the earlier moment matters, because a variable that still held the old screen would probably make the runner show that one instead of creating another.

I also record the size of the modal stack after the return. In the nested run it tells the two levels apart: two screens remain open when the third one returns to the sub-screen, and one remains when the sub-screen returns to the menu. ActiveForm() alone says which form is on top, but not whether something is still stacked below it that should have gone.

AbreSubTela(int) stays as a thin call with a one-element list, so the two tests that use it keep their text and their checks. If the menu's handler never runs, the list of records is empty, and the function returns a default DepoisDaSubTela. This keeps the purpose of the -1 and false defaults: a run that never reached the handler fails the comparison with a readable value. The comment on the defaults now speaks of the caller, because the sub-screen can be one too.

The third screen needs a class of its own, since the handler distinguishes screens by name. I declare kNeta beside the other names and register it as TFrmNetaTeste in SetUp, where the comment that counts the test classes has to say four. The expectations stay with forms::mrOk and forms::mrCancel. The present checks do not settle what the runner does for other results such as forms::mrYes, so I leave those alone.

The tests should pin down four outcomes. Two cancelled openings leave the menu open each time, three screens are seen in total, and there is a single file write at the end. A cancel followed by OK closes the menu without a write. An innermost OK closes both callers without a write and leaves the modal stack empty. An innermost cancel leaves each caller open and active in turn, with one write from the menu.

@@ -1,6 +1,7 @@
 // The form runner: creation through the registry, the modal run, what a
 // closed screen does to its caller or to the client's result file.
 #include <stdexcept>
+#include <vector>
 
 #include "PacoteCarregado.h"
 #include "TelasTeste.h"
@@ -13,10 +14,11 @@
 constexpr char kTela[] = "FrmTeste";
 constexpr char kSub[] = "FrmSubTeste";
 constexpr char kMenu[] = "FrmMenuTeste";
+constexpr char kNeta[] = "FrmNetaTeste";
 
 class FormRunner : public PacoteCarregado {
 protected:
-    // The registry is cleared and the three test classes registered before each test, and cleared
+    // The registry is cleared and the four test classes registered before each test, and cleared
     // again afterwards. Classes a test registers itself therefore do not reach later tests.
     void SetUp() override {
         PacoteCarregado::SetUp();
@@ -24,6 +26,7 @@
         RegistraTelaTeste<kTela>("TFrmTeste");
         RegistraTelaTeste<kSub>("TFrmSubTeste");
         RegistraTelaTeste<kMenu>("TFrmMenuTeste");
+        RegistraTelaTeste<kNeta>("TFrmNetaTeste");
     }
     void TearDown() override {
         LimpaTelas();
@@ -92,36 +95,75 @@
 // A menu (the caller) opens a sub-screen from its own show handler, as menus
 // do from an option; what the caller looks like afterwards is recorded.
 struct DepoisDaSubTela {
-    // The defaults of -1 and false remain if the menu's handler never ran.
+    // The defaults of -1 and false remain if the caller's handler never ran.
     int resultadoChamador = -1;
     bool chamadorAtivo = false;
     size_t arquivosGravados = 0;
+    size_t telasAbertas = 0;
 };
 
-DepoisDaSubTela AbreSubTela(int resultadoSub) {
+// Opens `classe` from `chamador` and records the caller once that screen has returned.
+DepoisDaSubTela AbreDe(forms::Form& chamador, const char* classe, forms::Form*& tela) {
+    EXPECT_TRUE(zv::CriaExecutaForm(classe, &chamador, tela));
+    EXPECT_EQ(tela, nullptr);
+    const auto& app = forms::Application::Instance();
+    return {chamador.ModalResult(), app.ActiveForm() == &chamador,
+            Cliente().Calls("FosdalGravaArquivo").size(), app.ModalStack().size()};
+}
+
+// One run of the menu that opens the sub-screen once for each result, in order, for as long as
+// the menu stays open. There is one record for each sub-screen opened.
+std::vector<DepoisDaSubTela> AbreSubTelas(const std::vector<int>& resultadosSub) {
     // These are the variables CriaExecutaForm fills and then empties. Both must be null again once
     // the menu's run ends.
     static forms::Form* menu = nullptr;
     static forms::Form* sub = nullptr;
-    DepoisDaSubTela depois;
-    // The handler runs for every screen shown. The sub-screen just ends itself with the given
-    // result. The menu opens the sub-screen from inside its own handler and records its own
-    // result, active state and file count once the sub-screen returns.
+    std::vector<DepoisDaSubTela> depois;
+    // The handler runs for every screen shown. A sub-screen just ends itself with its result: the
+    // records already taken tell which one it is. The menu opens the sub-screens from inside its
+    // own handler.
     Comportamento().aoMostrar = [&](forms::Form& f) {
         if (f.Name() != kMenu) {
-            f.SetModalResult(resultadoSub);
+            f.SetModalResult(resultadosSub[depois.size()]);
             return;
         }
-        EXPECT_TRUE(zv::CriaExecutaForm("TFrmSubTeste", &f, sub));
-        depois.resultadoChamador = f.ModalResult();
-        depois.chamadorAtivo = forms::Application::Instance().ActiveForm() == &f;
-        depois.arquivosGravados = Cliente().Calls("FosdalGravaArquivo").size();
+        while (depois.size() < resultadosSub.size() && f.ModalResult() == forms::mrNone)
+            depois.push_back(AbreDe(f, "TFrmSubTeste", sub));
         // The caller ends itself afterwards, as the operator would close the menu.
         if (f.ModalResult() == forms::mrNone) f.SetModalResult(forms::mrCancel);
     };
     EXPECT_TRUE(zv::CriaExecutaForm("TFrmMenuTeste", nullptr, menu));
     EXPECT_EQ(menu, nullptr);
     EXPECT_EQ(sub, nullptr);
+    return depois;
+}
+
+DepoisDaSubTela AbreSubTela(int resultadoSub) {
+    std::vector<DepoisDaSubTela> depois = AbreSubTelas({resultadoSub});
+    return depois.empty() ? DepoisDaSubTela{} : depois.front();
+}
+
+// The two callers of a third screen, each after the screen it opened has returned.
+struct DepoisDaNeta {
+    DepoisDaSubTela sub;
+    DepoisDaSubTela menu;
+};
+
+// The menu opens the sub-screen, which opens a third screen that ends with the given result.
+DepoisDaNeta AbreNeta(int resultadoNeta) {
+    forms::Form* menu = nullptr;
+    forms::Form* sub = nullptr;
+    forms::Form* neta = nullptr;
+    DepoisDaNeta depois;
+    Comportamento().aoMostrar = [&](forms::Form& f) {
+        if (f.Name() == kMenu) depois.menu = AbreDe(f, "TFrmSubTeste", sub);
+        else if (f.Name() == kSub) depois.sub = AbreDe(f, "TFrmNetaTeste", neta);
+        else f.SetModalResult(resultadoNeta);
+        // A caller left open ends itself afterwards, as the operator would close it.
+        if (f.ModalResult() == forms::mrNone) f.SetModalResult(forms::mrCancel);
+    };
+    EXPECT_TRUE(zv::CriaExecutaForm("TFrmMenuTeste", nullptr, menu));
+    EXPECT_EQ(menu, nullptr);
     return depois;
 }
 
@@ -144,5 +186,46 @@
     EXPECT_EQ(ArquivosGravados(), 1u) << "the menu itself was then cancelled at top level";
 }
 
+TEST_F(FormRunner, SubScreenCancelledCanBeOpenedAgain) {
+    const auto depois = AbreSubTelas({forms::mrCancel, forms::mrCancel});
+    ASSERT_EQ(depois.size(), 2u);
+    for (const DepoisDaSubTela& d : depois) {
+        EXPECT_EQ(d.resultadoChamador, forms::mrNone);
+        EXPECT_TRUE(d.chamadorAtivo);
+        EXPECT_EQ(d.arquivosGravados, 0u);
+        EXPECT_EQ(d.telasAbertas, 1u) << "only the menu is still open";
+    }
+    EXPECT_EQ(TelasVistas().size(), 3u) << "the menu and the sub-screen twice";
+    EXPECT_EQ(ArquivosGravados(), 1u);
+}
+
+TEST_F(FormRunner, SubScreenEndedWithOkAfterACancelledOneClosesItsCaller) {
+    const auto depois = AbreSubTelas({forms::mrCancel, forms::mrOk});
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois[0].resultadoChamador, forms::mrNone);
+    EXPECT_EQ(depois[1].resultadoChamador, forms::mrOk);
+    EXPECT_EQ(ArquivosGravados(), 0u) << "the earlier cancel leaves no trace";
+}
+
+TEST_F(FormRunner, InnermostScreenEndedWithOkClosesBothCallers) {
+    const DepoisDaNeta depois = AbreNeta(forms::mrOk);
+    EXPECT_EQ(depois.sub.resultadoChamador, forms::mrOk);
+    EXPECT_EQ(depois.sub.telasAbertas, 2u);
+    EXPECT_EQ(depois.menu.resultadoChamador, forms::mrOk);
+    EXPECT_EQ(depois.menu.telasAbertas, 1u);
+    EXPECT_EQ(ArquivosGravados(), 0u);
+    EXPECT_TRUE(forms::Application::Instance().ModalStack().empty());
+}
+
+TEST_F(FormRunner, InnermostScreenCancelledLeavesBothCallersOpen) {
+    const DepoisDaNeta depois = AbreNeta(forms::mrCancel);
+    for (const DepoisDaSubTela& d : {depois.sub, depois.menu}) {
+        EXPECT_EQ(d.resultadoChamador, forms::mrNone);
+        EXPECT_TRUE(d.chamadorAtivo);
+        EXPECT_EQ(d.arquivosGravados, 0u);
+    }
+    EXPECT_EQ(ArquivosGravados(), 1u) << "only the menu is a top-level screen";
+}
+
 }  // namespace
 }  // namespace zvtest
